Several tests in this file show that a refused call gives the right answer, but say little about the table afterwards. A list with an unfit preset in the middle could bind an unbound table, or strip the edit marks from a bound one, and the tests would still pass.

Please make the tests for refused lists, refused cells and refused bank insertions hold the table to its earlier state: description, size, presets, edit marks, and no announced reset or new rows. Also cover appending to a table whose last bank is incomplete. The model itself stays as it is.

A refusal in this model makes two promises: the call answers false or empty, and the table stays as it was. The first promise is tested everywhere I look in these tests. The second is tested thoroughly in RefusedProductLeavesTheTableAsItWas, which looks at the description, the row count, the presets, the mark on preset 5 and the start of a reset. The other refusal tests settle for the list of presets, a row count, a count of inserted rows or whether there is a description.

The clearest hole is in the test for unfit presets. Its comment says that appending to an unbound table must not bind it by the sound first entry and then stop at the bad one. The check below that comment only asks whether allPresets() is empty. A model that sets its description from the first entry and then refuses the list has no presets either, so it passes the very check that is meant to catch it.

Take the case with an empty message at entry 1 of four. Under the present lines, the refused append to the unbound table is followed by one question, and an empty preset list satisfies it whether or not a description is left behind. Under the new lines the same input also has to leave hasDescription() false, the columns as they were and no reset announced. A half-finished binding then fails the test at once.

The bound half of that test has a similar gap. It loads the faulty list over a full table and appends the faulty entry on its own, then compares the presets. Nothing in the table has been edited beforehand, so a refusal that wiped the modified marks would go unseen. I give preset 5 a new name first and assert that its mark is set, because a comparison of marks says little when there are none to lose.

Appending the faulty entry alone also cannot show whether a list is refused as a whole. If the model took sound entries until it met the bad one, a list of one would still add nothing, while the list with its fault at entry 3 would add three presets. I therefore append the whole list to the bound table as well. The test's own list of four already has the right shape, so this needs no new data.

I could copy the block of comparisons from the product test into each of the others. That would be seven lines each time, and the copies would drift apart. A small helper next to CommandSink suits the file better. It records the state when it is constructed and compares it on request, so one watch can serve several refusals in a row.

The helper records the product, the preset count and the device header from the description, then the rows, the columns, the presets and the indexes of the modified presets. Comparing the header also covers hasDescription(), because the model derives that answer from whether the header is empty. I compare the indexes of the marks and not just isDirty(), since a mark that moves from one preset to another leaves isDirty() unchanged.

For signals I listen to modelAboutToBeReset and rowsAboutToBeInserted. The start of a reset or an insertion is the right moment to watch, because by then the model has already told its views something. I deliberately leave dataChanged out. The test for cells outside the table moves the focus to each of them, and a focus change may well repaint the cell that had it before, which is no change to the presets.

The product test checks some fixed values after the refusal: product 3, 300 presets, 100 rows and the expected header. Comparing only before with after would lose those numbers. I keep them as assertions on the table just before the refused call, along with the one on the mark of preset 5. Together with the comparison afterwards they demand as much as before, and if the setup itself is wrong the failure says so before any refusal is blamed.

The append test works only on an unbound table today. The interesting bound case is an incomplete bank, since presets beyond the last full bank have no row of their own yet. Product 3 has three presets to a bank, so four presets give one full bank and one preset waiting for the next. A refusal that dropped the waiting preset would not change the number of rows, which makes the comparison of presets essential here.

On that table I refuse an empty list and then a list whose first entry is the sound fifth preset and whose second is an empty message. If the model took the fifth preset, the table would hold five presets and still only one row, so the row count alone would miss it. The watch sees the extra preset. Afterwards I append presets 4 and 5 properly and expect two rows and the earlier presets followed by those two, which shows that the incomplete bank is still usable.

For the cells outside the table I take the watch before the loop and check it after every case. The existing comparison of all presets stays at the end. It cannot say which cell did the damage, whereas the watch carries the case's label in its trace. I do not edit a preset beforehand in this test, because that final comparison expects the presets exactly as they were loaded.

The bank test refuses a negative row, a row past the end and a count of zero, and then only looks at the number of rowsInserted signals. I mark preset 0 as edited before those three calls and check the table after each one. The edit has to come after the presetAtIndex checks in that test, so that none of them meets a changed table. The watch starts after the legitimate insertion, whose row signal therefore does not count against the refusals.

The watch refers to the model and does not own it, so the model has to outlive it. In each test the watch is declared after its model, and the order of destruction takes care of that. All of this checks behaviour that the model already promises in its interface or in the comments of these tests, so I expect the model to pass without any change. The one point I infer is that an empty list is refused on a bound table just as it is on an unbound one, and running the append test settles it.

@@ -64,6 +64,63 @@
         });
     }
     std::vector<std::unique_ptr<QUndoCommand>> commands;
+};
+
+// Records what a table holds and listens for the signals that announce a new shape, so that a test
+// can ask after each refused call whether the table is still the same. The model has to outlive
+// the watch.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(const HxPresetDataModel& model)
+        : m_model(model), m_productId(model.description().productId),
+          m_presetCount(model.description().presetCount),
+          m_deviceHeader(model.description().deviceHeader), m_rows(model.rowCount()),
+          m_columns(model.columnCount()), m_presets(model.allPresets()),
+          m_modified(modifiedIndexes(model)),
+          m_reset(&model, &HxPresetDataModel::modelAboutToBeReset),
+          m_inserting(&model, &HxPresetDataModel::rowsAboutToBeInserted)
+    {}
+
+    void expectUntouched(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_model.description().productId, m_productId);
+        EXPECT_EQ(m_model.description().presetCount, m_presetCount);
+        EXPECT_EQ(m_model.description().deviceHeader, m_deviceHeader);
+        EXPECT_EQ(m_model.rowCount(), m_rows);
+        EXPECT_EQ(m_model.columnCount(), m_columns);
+        EXPECT_EQ(m_model.allPresets(), m_presets);
+        EXPECT_EQ(modifiedIndexes(m_model), m_modified);
+        // The start of a change is watched: a call has to be judged before the model tells its
+        // views anything.
+        EXPECT_EQ(m_reset.count(), 0);
+        EXPECT_EQ(m_inserting.count(), 0);
+    }
+
+private:
+    static QVector<int> modifiedIndexes(const HxPresetDataModel& model)
+    {
+        QVector<int> indexes;
+        const int count = model.allPresets().size();
+        for (int i = 0; i < count; ++i) {
+            if (model.isPresetModified(i)) {
+                indexes << i;
+            }
+        }
+        return indexes;
+    }
+
+    const HxPresetDataModel& m_model;
+    const int m_productId;
+    const int m_presetCount;
+    const HxMidiData m_deviceHeader;
+    const int m_rows;
+    const int m_columns;
+    const HxMidiDataList_t m_presets;
+    const QVector<int> m_modified;
+    QSignalSpy m_reset;
+    QSignalSpy m_inserting;
 };
 
 } // namespace
@@ -148,18 +205,14 @@
         // An edit made beforehand shows that a refusal keeps the modified mark too and not just
         // the presets.
         bound.replacePresetAt(bound.cellOf(5), edited, false);
-        const HxMidiDataList_t before = bound.allPresets();
-        // The spy watches the start of a reset: the list has to be judged before the model tells
-        // its views anything.
-        QSignalSpy reset(&bound, &HxPresetDataModel::modelAboutToBeReset);
+        ASSERT_EQ(bound.description().productId, 3) << c.what;
+        ASSERT_EQ(bound.description().presetCount, 300) << c.what;
+        ASSERT_EQ(bound.description().deviceHeader, ostrel.deviceHeader) << c.what;
+        ASSERT_EQ(bound.rowCount(), 100) << c.what;
+        ASSERT_TRUE(bound.isPresetModified(5)) << c.what;
+        const RefusalWatch watch(bound);
         EXPECT_FALSE(bound.setPresets({c.first, preset})) << c.what;
-        EXPECT_EQ(reset.count(), 0) << c.what;
-        EXPECT_EQ(bound.description().productId, 3) << c.what;
-        EXPECT_EQ(bound.description().presetCount, 300) << c.what;
-        EXPECT_EQ(bound.description().deviceHeader, ostrel.deviceHeader) << c.what;
-        EXPECT_EQ(bound.rowCount(), 100) << c.what;
-        EXPECT_EQ(bound.allPresets(), before) << c.what;
-        EXPECT_TRUE(bound.isPresetModified(5)) << c.what;
+        watch.expectUntouched(c.what);
     }
 }
 
@@ -198,21 +251,33 @@
         list[c.at] = c.entry;
 
         HxPresetDataModel unbound;
+        const RefusalWatch unboundWatch(unbound);
         LogCapture log;
         EXPECT_FALSE(unbound.setPresets(list));
         EXPECT_TRUE(log.has(QString::fromLatin1(c.logged))) << log.text();
         EXPECT_EQ(unbound.rowCount(), 0);
+        unboundWatch.expectUntouched("loading into an unbound table");
         // Appending to an unbound table must not bind it by the sound first entry and then stop at
         // the bad one.
         EXPECT_FALSE(unbound.appendPresets(list));
         EXPECT_TRUE(unbound.allPresets().isEmpty());
+        EXPECT_FALSE(unbound.hasDescription());
+        unboundWatch.expectUntouched("appending to an unbound table");
 
         HxPresetDataModel bound;
         ASSERT_TRUE(bound.setPresets(makePresets(drevon)));
-        const HxMidiDataList_t before = bound.allPresets();
+        // Without an edit there would be no modified mark for a refusal to lose.
+        bound.replacePresetAt(bound.cellOf(5), makePreset(drevon, 5, QStringLiteral("EDITED")),
+                              false);
+        ASSERT_TRUE(bound.isPresetModified(5));
+        const RefusalWatch boundWatch(bound);
         EXPECT_FALSE(bound.setPresets(list));
+        boundWatch.expectUntouched("loading over a bound table");
         EXPECT_FALSE(bound.appendPresets({c.entry}));
-        EXPECT_EQ(bound.allPresets(), before);
+        boundWatch.expectUntouched("appending the unfit preset alone");
+        // The sound presets in front of the unfit one must not be taken either.
+        EXPECT_FALSE(bound.appendPresets(list));
+        boundWatch.expectUntouched("appending the whole list");
     }
     // The last place the pedal has is a place.
     HxPresetDataModel model;
@@ -278,6 +343,27 @@
     EXPECT_FALSE(model.appendPresets({withByte(drevon, makePreset(drevon, 0), 5, 4)}));
     EXPECT_FALSE(model.hasDescription());
     EXPECT_TRUE(model.allPresets().isEmpty());
+
+    // Four presets fill one bank of three and leave one preset waiting for its row. A refusal must
+    // neither drop that preset nor add to it.
+    const HxMidiDataList_t presets = makePresets(descriptionOf(3), 6);
+    HxPresetDataModel unfinished;
+    ASSERT_TRUE(unfinished.appendPresets(presets.mid(0, 4)));
+    unfinished.replacePresetAt(unfinished.cellOf(1),
+                               makePreset(descriptionOf(3), 1, QStringLiteral("EDITED")), false);
+    ASSERT_TRUE(unfinished.isPresetModified(1));
+    const HxMidiDataList_t before = unfinished.allPresets();
+    {
+        const RefusalWatch watch(unfinished);
+        EXPECT_FALSE(unfinished.appendPresets({}));
+        watch.expectUntouched("empty list");
+        EXPECT_FALSE(unfinished.appendPresets({presets.at(4), HxMidiData()}));
+        watch.expectUntouched("sound preset before an empty message");
+    }
+    // The bank can still be completed afterwards.
+    EXPECT_TRUE(unfinished.appendPresets(presets.mid(4)));
+    EXPECT_EQ(unfinished.rowCount(), 2);
+    EXPECT_EQ(unfinished.allPresets(), before + presets.mid(4));
 }
 
 TEST(HxPresetDataModel, LoadPresetFile)
@@ -474,6 +560,7 @@
         {"invalid index", QModelIndex()},
     };
     const HxMidiData replacement = makePreset(ostrel, 3, QStringLiteral("NEW"));
+    const RefusalWatch watch(model);
     for (const Case& c : cases) {
         EXPECT_EQ(model.presetIndexOf(c.cell), -1) << c.what;
         EXPECT_TRUE(model.presetAtIndex(c.cell).isEmpty()) << c.what;
@@ -486,6 +573,7 @@
         // With such a cell as the focus there is no preset to change, so this must not make a
         // command.
         model.changeFocusedPreset(replacement);
+        watch.expectUntouched(c.what);
     }
     EXPECT_TRUE(sink.commands.empty());
     EXPECT_EQ(model.allPresets(), makePresets(ostrel));
@@ -617,9 +705,16 @@
     // The old row 2 has moved down to row 4. Its first preset is still number 6 (2 * 3), as the
     // insert does not renumber what it shifts.
     EXPECT_EQ(model.presetAtIndex(model.index(4, 0)), makePreset(ostrel, 6));
+    // The edit gives the refusals below a modified mark to keep.
+    model.replacePresetAt(model.cellOf(0), makePreset(ostrel, 0, QStringLiteral("EDITED")), false);
+    ASSERT_TRUE(model.isPresetModified(0));
+    const RefusalWatch watch(model);
     EXPECT_FALSE(model.insertRows(-1, 1));
+    watch.expectUntouched("negative row");
     // The table now has 102 rows, so 103 would leave a gap after the last one.
     EXPECT_FALSE(model.insertRows(103, 1));
+    watch.expectUntouched("row past the end");
     EXPECT_FALSE(model.insertRows(0, 0));
+    watch.expectUntouched("no rows");
     EXPECT_EQ(inserted.count(), 1);
 }
